The character round trip and the line-break cases for the editor control read the streamed text back with the reader's default setting, which keeps the whole text in one piece. A character or line break lost where one piece ends and the next begins would therefore go unnoticed in them. Both should also be read back with the text divided into pieces and still give exactly the starting text. The tests should also pin down which pieces a short text gives for a small piece size, measured in UTF-8 bytes, however the stream is cut into reads.

ReadWhole constructs its EditorTextReader with no argument, so pieceBytes is 0, and the header says that 0 keeps the whole text in one piece. The loop over reader.pieces() in ReadWhole therefore joins at most one string. The checks that go through it vary how the stream is cut on its way into read(), but they do not exercise how the text is divided on its way out. Those are two separate cuts, and the reader keeps state for both: the header declares carriageReturn_, escape_ and highSurrogate_ for units held back, and pieceOpen_ for the piece being written.

The interesting faults are where the two meet. A CR that arrives at the end of one read has to wait for a possible LF, and the break it becomes may also be the one that ends a piece. If the held state were mishandled at that moment, a break could be doubled or dropped, or the first character of the next line could go astray. The one-piece reads cannot show that, because with a size of 0 no second piece begins.

I want the piece size to be a parameter of the helper. Writing a second reading loop in each test would repeat the substr stepping and the finish() call, and one copy could easily miss finish(). I split the helper in two instead: ReadPieces takes the chunk and the piece size and returns the vector, and ReadWhole joins what ReadPieces returns. ReadWhole gets pieceBytes as a last parameter with a default of 0, so a call that passes only the units and the chunk still reads exactly as it does today.

In the every-character test I cross the five chunk sizes with piece sizes of 0, 1 and 4096. Size 1 is the harshest choice: any line that ends has at least its LF in the piece, so each line end closes one. Size 4096 lets many short lines collect first, so boundaries fall at scattered places in the text. The 0 has to stay in the list, because it is what the test covers now. This means fifteen passes over the stream where there are five, which should be acceptable for a text of this size. The existing comment there says "Pieces" where it means the chunks handed to read(), and that would become confusing beside real pieces, so I reword it.

The line-break cases get sizes 0 and 1. Take the streamed input "\r\r\n\n", whose expected text is three LFs. Today it is read with chunks of 1 and of 64, and both times the result is a single piece holding "\n\n\n". With a piece size of 1, each of the three breaks ends a piece, and the joined text must still be "\n\n\n". With chunks of 1, the CR LF in the middle is split between two reads as well, so both kinds of cut meet at the same break.

Joining hides where the boundaries fall, so I also want one test that compares the vector itself. For "ab", "cd", two euro signs, "efgh" and a final "i" without a break, a piece size of 4 gives four pieces. The line "ab\n" is 3 bytes and does not end a piece, so "cd\n" joins it and makes 6. The euro line is only two characters, but it takes 6 bytes before its LF, so it ends a piece by itself. That pins the size as UTF-8 bytes and not UTF-16 units. "efgh\n" ends the next piece, and "i" is left for the last.

That expectation follows from the header's rule that the next piece begins once a line ends in a piece of at least pieceBytes bytes. The rule depends on the text alone, so the same vector must come out for chunks of 1, 2, 3 and the whole stream. I keep the line lengths away from the ambiguous spot: no line reaches 4 bytes only by counting its LF, so the test does not settle a detail that the header leaves open.

I do not assert anything about empty pieces after a trailing break, since the header promises no pieces only for an empty text. The failure messages need the piece size beside the chunk size, or a failing combination could not be told from its neighbours. The comment at the top of the file also has to change, because it says that ReadWhole does the feeding, which becomes the work of ReadPieces.

@@ -1,7 +1,7 @@
 /*
  * Round-trips text between UTF-8 and the UTF-16 units the editor control holds. AppendEditorText
  * turns UTF-8 into held units, AsStreamedOut copies how the control streams them back, and
- * ReadWhole feeds that stream to an EditorTextReader in chunks of a chosen size and joins its
+ * ReadPieces feeds that to an EditorTextReader in chunks of a chosen size; ReadWhole joins its
  * pieces. The joined result must equal the starting text for every BMP unit, for lone surrogates,
  * for each kStandIns pair and for the control's forms of line break. Every use calls finish()
  * after the last read() and before reading pieces().
@@ -30,16 +30,23 @@
     return out;
 }
 
-std::string ReadWhole(const std::wstring& units, std::size_t chunk)
-{
-    EditorTextReader reader;
+std::vector<std::string> ReadPieces(const std::wstring& units, std::size_t chunk,
+                                    std::size_t pieceBytes)
+{
+    EditorTextReader reader(pieceBytes);
     // substr clamps at the end, so the last chunk can be shorter: 10 units in chunks of 4 go as 4,
     // 4, 2.
     for (std::size_t i = 0; i < units.size(); i += chunk)
         reader.read(std::wstring_view(units).substr(i, chunk));
     reader.finish();
+    return reader.pieces();
+}
+
+// The pieces joined; a pieceBytes of 0 has the reader keep the whole text in one piece.
+std::string ReadWhole(const std::wstring& units, std::size_t chunk, std::size_t pieceBytes = 0)
+{
     std::string text;
-    for (const std::string& piece : reader.pieces())
+    for (const std::string& piece : ReadPieces(units, chunk, pieceBytes))
         text += piece;
     return text;
 }
@@ -103,10 +110,14 @@
     // The held units are turned into what the control would stream, so the reader sees CR LF
     // pairs.
     const std::wstring streamed = AsStreamedOut(held);
-    // Pieces of every size split characters, escape pairs and CR LF between two reads.
+    // Small chunks split characters, escape pairs and CR LF between two reads. A piece size of 1
+    // ends a piece at each line break, so nothing may be lost between two pieces either.
     for (const std::size_t chunk :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4096), streamed.size()})
-        EXPECT_EQ(ReadWhole(streamed, chunk), text) << "read in chunks of " << chunk;
+         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4096), streamed.size()}) {
+        for (const std::size_t pieceBytes : {std::size_t(0), std::size_t(1), std::size_t(4096)})
+            EXPECT_EQ(ReadWhole(streamed, chunk, pieceBytes), text)
+                << "read in chunks of " << chunk << " with a piece size of " << pieceBytes;
+    }
 }
 
 TEST(EditorCharacters, LoneSurrogatesKeepTheirOwnForm)
@@ -140,9 +151,13 @@
     // Each case is read one unit at a time and also in one 64-unit chunk. A 64-unit chunk holds
     // each case whole, while chunks of 1 split every CR LF between two reads.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        for (const std::size_t chunk : {std::size_t(1), std::size_t(64)})
-            EXPECT_EQ(ReadWhole(cases[i].streamed, chunk), cases[i].text)
-                << "case " << i << " read in chunks of " << chunk;
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(64)}) {
+            // With a piece size of 1 each break also ends a piece.
+            for (const std::size_t pieceBytes : {std::size_t(0), std::size_t(1)})
+                EXPECT_EQ(ReadWhole(cases[i].streamed, chunk, pieceBytes), cases[i].text)
+                    << "case " << i << " read in chunks of " << chunk << " with a piece size of "
+                    << pieceBytes;
+        }
     }
 }
 
@@ -173,6 +188,18 @@
     EXPECT_EQ(pieces.back().substr(pieces.back().size() - 5), "\nlast");
 }
 
+TEST(EditorCharacters, PiecesDoNotDependOnHowTheStreamIsCut)
+{
+    // "ab\n" is under the piece size of 4, so "cd\n" joins it. The two euro signs are 2 units but
+    // 6 bytes, so their line ends a piece: the size counts UTF-8 bytes.
+    const std::wstring streamed = L"ab\r\ncd\r\n\x20AC\x20AC\r\nefgh\r\ni";
+    const std::vector<std::string> expected = {"ab\ncd\n", "\xE2\x82\xAC\xE2\x82\xAC\n", "efgh\n",
+                                               "i"};
+    for (const std::size_t chunk :
+         {std::size_t(1), std::size_t(2), std::size_t(3), streamed.size()})
+        EXPECT_EQ(ReadPieces(streamed, chunk, 4), expected) << "read in chunks of " << chunk;
+}
+
 TEST(EditorCharacters, AnEmptyTextHasNoPieces)
 {
     // finish with no read before it must leave no pieces at all, not one empty piece.
